With unsaved changes, the discard question and the quit question only say that the data has been changed. They name neither the character nor what differs, so the user has to press OK or Cancel from memory.

Both questions should offer details naming the edited character and what differs from the record as last read or written, including typing not yet committed. Single fields should show their old and new values; array fields can be summarised by a count. Changes outside the known fields, and edits that changed no byte, should be recognisable too. Question texts, captions, icons, default buttons and the plain quit question stay as they are.

ConfirmDiscard returns true at once when Session.Modified() is false. Otherwise it asks 「データが変更されています。破棄しますか？」 with Cancel as the default button. ConfirmQuit does the same with its own sentence and OK as the default. Neither call passes a details argument, so AskOkCancel falls back to its default, an empty string, and the box has no details button. The user learns that something is unsaved, but not whose record it is or how much work is at stake.

The information already exists in the AppState that both functions receive. Session.RecordAsRead() is the record as loaded or last written, and Session.WithTyping() is the record as committing the pending typing would leave it. I compare those two rather than Record(), because Modified() also counts typing that has not been committed. With Record(), a user who has typed a new value and not yet left the field would be asked about changes that the details then fail to mention.

I put the list into the details and leave the question text alone. An import can touch dozens of fields, and a message of that length would bury the question itself. MessageRequest already has a place for such a list, and ConfirmOverwriteChanged already uses it for another program's changes. Keeping the sentence, caption, icon and default button also means that whatever matches on those still gets what it gets today. The icon has to be passed explicitly now, because details is the parameter after it, so I pass MessageIcon::Information, which is the declared default.

For the fields themselves I walk CharFieldTable() instead of writing a list here. The table carries each field's offset, size, count, kind and Japanese label in words, so a field added there later turns up in the details without a change to this code. DetailsOfChange in the write-back probably produces something similar, but none of the headers this code includes declares it. Declaring it here by hand would tie the two together in a fragile way, so the listing stays local to these questions.

A single field gets one line with both values. A number is printed in decimal, or as "$" followed by hexadecimal digits when the field is marked hex. A list value is shown by its name when FixedEntries has a table for it and the value plus listOffset falls inside that table. Otherwise the raw number appears, which covers damaged values as well as lists that depend on the record or the save. I do that addition in 64 bits, so that an extreme stored value cannot overflow.

Array fields need a different treatment. Like and Party have 256 elements each, and an import may change most of them. One line per element would make the details unreadable, so an array gets a single line with the number of elements that differ. That bounds the list at one line per field, plus the heading and at most one closing line.

I decide whether a field changed by comparing its bytes, not its displayed value. A text field ends at its first zero, and the bytes behind that zero may differ while the text reads the same. Showing two identical values with an arrow between them would be confusing, so in that case the line falls back to the count, 「1 か所」. Texts stand in 「」 so that an empty name or title is still visible as a value.

The dump can also change bytes that belong to no named field. I count all differing bytes of the record first and subtract those that the listed fields account for; any remainder is reported as 「その他」 with a byte count. This relies on the table's ranges not overlapping, which holds for the offsets and sizes it declares. Modified() can also be true when no byte differs, for instance after a click on the child list. The details then say 「値の変わった項目はありません。」, which tells the user that discarding loses no value.

The heading names the slot through EditedSlot(), formatted with three digits as the exchange question does. When that returns -1, the record stands for no character of the open list, and the heading says so instead of giving a slot number that would mislead. The name comes from the record as read, because that is the character the user picked. If the name itself was edited, its own line shows both versions.

Encoding is where this could easily go wrong. The labels and fixed words are UTF-8 literals, while names, texts and the table entries are already CP932. Converting a finished line as a whole would convert the CP932 parts twice. So the UTF-8 pieces go through Cp932 separately and the record's bytes are appended as they are, in the same way as ReportJournal treats its path. The comment at the head says that texts are assembled as UTF-8 and converted at the end, so it has to mention this exception.

As an example, take slot 7 with the name "A", where Gold goes from 100 to 250. At present ConfirmDiscard shows its sentence with empty details. Afterwards the sentence is the same and the details read 「スロット 007 A」 followed by 「お金: 100 → 250」. If the dump instead changes one byte outside every field, today's box is again identical, whereas the new details end with 「その他: 1 バイト」. An unmodified session still returns true from ConfirmDiscard without a box, and the plain 「終了しますか？」 keeps empty details.

Tests should pin the details for a committed number, for pending typing, for a list value inside and outside its table, for two changed Like entries giving one line with a count of 2, and for an edit without a byte change. They should also check that the question text and the default button are unchanged in both functions, and that ConfirmQuit without edits passes no details. A name with double-byte characters is worth including, since it would expose a double conversion immediately.

@@ -2,24 +2,96 @@
  * Holds the questions and notices about the save-data file, so that every window words them alike.
  * The questions return whether the caller may go on, and the reports only tell. Texts are put
  * together as UTF-8 and converted to code page 932 just before they are shown; Reason supplies the
- * sentence that explains a file error.
+ * sentence that explains a file error. The details of the discard and quit questions are put
+ * together in code page 932 instead, because they quote the record, whose texts are in it already.
  */
 #include "dialogs/window_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "formats/char_field_table.h"
+#include "formats/char_record.h"
+#include "formats/value_tables.h"
 #include "text/cp932.h"
 #include "text/format_text.h"
 #include "text/path_text.h"
 
 namespace kova {
 
+namespace {
+
+// How many bytes of a range two records hold differently.
+std::size_t DifferingBytes(const CharRecord& a, const CharRecord& b, std::size_t offset, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < offset + size; ++i)
+        if (a.bytes()[i] != b.bytes()[i]) ++count;
+    return count;
+}
+
+// The value of a field that is no array, CP932. A list value without a fixed name shows its number.
+std::string ShownValue(const CharField& field, const CharRecord& record) {
+    if (field.kind == CharFieldKind::Text) return Cp932("「") + field.Text(record) + Cp932("」");
+    const std::int32_t value = field.Number(record);
+    if (field.kind == CharFieldKind::ListValue) {
+        const NameTable* names = FixedEntries(field.list);
+        const std::int64_t entry = std::int64_t{value} + field.listOffset;
+        if (names && entry >= 0 && entry < static_cast<std::int64_t>(names->size()))
+            return (*names)[static_cast<std::size_t>(entry)];
+    }
+    return FormatText(field.hex ? "$%x" : "%d", {value});
+}
+
+// The line of a changed field, CP932: both values, or for an array how many elements differ.
+// Empty when the field is the same in both records.
+std::string ChangeOfField(const CharField& field, const CharRecord& before, const CharRecord& after) {
+    std::int32_t changed = 0;
+    for (int i = 0; i < field.count; ++i)
+        if (DifferingBytes(before, after, field.ElementOffset(i), field.size) != 0) ++changed;
+    if (changed == 0) return {};
+    const std::string label = Cp932(std::string(field.words) + ": ");
+    if (!field.IsArray()) {
+        const std::string from = ShownValue(field, before);
+        const std::string to = ShownValue(field, after);
+        // Bytes behind a text's zero can differ while the text reads the same; the count is
+        // given then.
+        if (from != to) return label + from + Cp932(" → ") + to;
+    }
+    return label + Cp932(FormatText("%d か所", {changed}));
+}
+
+// The edited character and what differs from its record as read or written, the typing not yet
+// committed included; CP932, one line per entry.
+std::string DetailsOfEdits(const AppState& state) {
+    const CharRecord& before = state.Session.RecordAsRead();
+    const CharRecord after = state.Session.WithTyping();
+    const int slot = state.EditedSlot();
+    std::string details = Cp932(slot >= 0 ? FormatText("スロット %0.3d", {slot}) : "一覧にないキャラクタ");
+    if (const std::string name = before.Name(); !name.empty()) details += " " + name;
+
+    // Some commands count as an edit although they change no byte.
+    std::size_t unlisted = DifferingBytes(before, after, 0, CharRecord::Size);
+    if (unlisted == 0) return details + Cp932("\r\n値の変わった項目はありません。");
+    for (const CharField* field : CharFieldTable()) {
+        const std::string line = ChangeOfField(*field, before, after);
+        if (line.empty()) continue;
+        details += "\r\n" + line;
+        unlisted -= DifferingBytes(before, after, field->offset, field->End() - field->offset);
+    }
+    // What is left lies outside every field; the dump can change such bytes.
+    if (unlisted != 0) details += Cp932(FormatText("\r\nその他: %d バイト", {static_cast<std::int32_t>(unlisted)}));
+    return details;
+}
+
+}  // namespace
+
 bool ConfirmDiscard(ui::Desktop& desktop, const AppState& state) {
     if (!state.Session.Modified()) return true;
-    return ui::AskOkCancel(
-        desktop, Cp932("データが変更されています。破棄しますか？"), kInformation, ui::MessageButton::Cancel);
+    return ui::AskOkCancel(desktop, Cp932("データが変更されています。破棄しますか？"), kInformation,
+                           ui::MessageButton::Cancel, ui::MessageIcon::Information, DetailsOfEdits(state));
 }
 
 bool ConfirmQuit(ui::Desktop& desktop, const AppState& state, bool onlyWhenModified) {
@@ -28,7 +100,8 @@
     // false. With edits the flag has no effect and the user is asked.
     if (!modified && onlyWhenModified) return true;
     return ui::AskOkCancel(desktop, Cp932(modified ? "データが変更されています。終了しますか？" : "終了しますか？"),
-                           kInformation, ui::MessageButton::OK);
+                           kInformation, ui::MessageButton::OK, ui::MessageIcon::Information,
+                           modified ? DetailsOfEdits(state) : std::string());
 }
 
 namespace {
